When a results fixture spec leads to a header that the EDF library rejects, the helper throws an exception that says only that the header is not valid. A test author then has to work out which of the spec's values was unacceptable, although the library records validity separately for each header field. The exception should name the fields that are not valid and say whether each belongs to the file header or to a signal, giving the signal's number. The existing wording should stay at the start of the message, and accepted specs should behave as before.

After the header has been written, the code checks `file.IsOpen()` and throws `std::runtime_error` with the fixed text "results fixture header not valid" when the file is not open. That check is right and comes at the right moment, before any record is filled. The weakness is the message, which is the same whatever was wrong with the header.

That matters because the fixture builds many header fields from one spec. The tests of the summary, plot and files tools all call `WriteResultsNight` with a `TResultsNightSpec`, and the spec carries texts such as `InputFile` and `Dimension` beside numbers such as `MCgain`. When a new test picks a value that the library does not accept, its author gets one sentence and has to step through the header setup to find the field. The failure also surfaces in a test of some other tool, which makes it look less like a fixture problem.

The information already exists. Each header part derived from `TCustomEDFFileHeaderInfo` keeps one validity flag per field and answers it through `FieldValid(index)`, in file order. The file header and the signal headers share this base, and both have `edf::FieldCount` fields. Since bad header text clears a flag instead of throwing, the flags can still be read at the point where the exception is raised, while `file` is alive.

I therefore add two small functions in the anonymous namespace. `InvalidFields` turns one header part into a piece of text and returns an empty string when every field of that part is valid. `InvalidHeaderFields` calls it for the file header and then for each signal, and joins the results. The field names sit in two tables, because the library declares only index constants for the fields and no display names that I know of. The order of each table has to follow `FileField` and `SignalField`, and a comment above the tables says so.

An alternative is to check the spec before writing anything, for example by refusing a zero `MCgain` or a `Dimension` with characters outside ASCII. I decide against that because it repeats the library's rules in a test helper, and the two can drift apart. Another candidate is the `Status()` set of the file object, but its `fileHeaderInvalid` element only says that some field of the file header is bad. It names neither the field nor the signal, so the per-field flags answer the question more directly.

Take a header in which the recording id and the label of signal 3 are invalid. The present code throws "results fixture header not valid". The new code throws "results fixture header not valid; file header: recording id; signal 3: label". If signal 3 also has an invalid physical minimum, the last part reads "signal 3: label, physical minimum", because the fields follow header order and are separated by commas.

A more realistic case is a spec whose `Dimension` is "µV" instead of the default "uV". The strict text rule accepts only printable ASCII, so the labels that contain this unit probably fail the check. Today the author sees the bare sentence. With the new text the word "label" appears once for each affected signal, which points at the unit quite quickly. I do not merge signals that share the same problem into one entry. The message gets longer that way, but the code stays simple and each entry can be read alone.

If the file is not open although every flag is set, both helpers contribute nothing and the message is exactly the present one. I do not expect this case, since the library opens a new file once its header is valid, but the fallback is harmless. An exception thrown by `WriteHeader` itself still passes out unchanged, because the new text is built only inside the `IsOpen` check. For an accepted spec the helpers are never called, so the files that the tools' tests read are not affected.

The exception type stays `std::runtime_error`, and the existing sentence stays at the front, so a test that only expects a throw or looks for that sentence keeps passing. A test that compares the whole message would need to change. I know of none, but that is worth a quick search. The signal numbers count from zero, as the index given to `Signals` does, so they can be compared directly with the layout constants. The opening comment of the file describes this exception, so it should mention the new content as well.

A test should use a spec with one value that is surely rejected, catch the exception, and check that the message begins with the old sentence and contains the expected field name. A second test with a bad value in a signal field should check the signal number too, because a mistake in the order of a name table would otherwise go unnoticed. Comparing fragments is better than comparing the complete text, since one spec value can reach several signals.

@@ -3,7 +3,8 @@
  * in a spec. All header fields are set first: defaults for each signal, then the labels, units and
  * scales of the artefact and gain signals unless Pass1Only is set. The header is then written and
  * checked, and the records are filled sample by sample and saved in ascending order. A header that
- * is not accepted ends in std::runtime_error before any record is written.
+ * is not accepted ends in std::runtime_error before any record is written; its message names the
+ * fields that are not valid, for the file header and for each signal by its number.
  */
 #include "tests/tools/ResultsFixture.h"
 
@@ -13,8 +14,10 @@
 #include "edf/uEDF.h"
 #include "edf/uEDFHeaderInfo.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrel::testing {
 
@@ -26,6 +29,43 @@
 std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+using TFieldNames = std::array<std::string_view, edf::FieldCount>;
+
+// Names for error messages. The order is that of edf::FileField and edf::SignalField, whose
+// values are the indices FieldValid takes.
+constexpr TFieldNames FileFieldNames{
+    "version",      "patient id", "recording id",      "start date",           "start time",
+    "header bytes", "reserved",   "data record count", "data record duration", "signal count"};
+constexpr TFieldNames SignalFieldNames{
+    "label",           "transducer type", "physical dimension", "physical minimum",
+    "physical maximum", "digital minimum", "digital maximum",    "prefiltering",
+    "samples per record", "reserved"};
+
+// The invalid fields of one header part as "; part: field, field"; empty when all are valid.
+std::string InvalidFields(const std::string& part, const edf::TCustomEDFFileHeaderInfo& info,
+                          const TFieldNames& names) {
+    std::string fields;
+    for (int i = 0; i < edf::FieldCount; ++i) {
+        if (info.FieldValid(i))
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += names[static_cast<std::size_t>(i)];
+    }
+    if (fields.empty())
+        return {};
+    return "; " + part + ": " + fields;
+}
+
+// The invalid fields of the whole header: the file header first, then the signals in order,
+// numbered from 0 like the index of Signals.
+std::string InvalidHeaderFields(const edf::TEDFFile& file) {
+    std::string all = InvalidFields("file header", file.FileInfo(), FileFieldNames);
+    for (int i = 0; i < file.SignalsCount(); ++i)
+        all += InvalidFields("signal " + std::to_string(i), file.Signals(i), SignalFieldNames);
+    return all;
 }
 
 } // namespace
@@ -130,7 +170,7 @@
     // A rejected header shows up as a file that is not open, so this has to come before the first
     // record.
     if (!file.IsOpen())
-        throw std::runtime_error("results fixture header not valid");
+        throw std::runtime_error("results fixture header not valid" + InvalidHeaderFields(file));
 
     // A function left unset in the spec gives zeros; calling an empty std::function would throw.
     auto value = [](const std::function<std::int16_t(std::int64_t)>& f, std::int64_t g) {
